A crop may reach past the picture's edges. When such an item is drawn from reduced pixels, the outside part of the crop is dropped but the place keeps its size, so the picture is stretched. A crop wholly off the left or bottom edge even smears one row or column over the place, and a thin crop at the far edge vanishes. Reduced pixels should show the same part of the picture, in the same position, as the record's own pixels. A crop that takes in none of the picture should stay that way and should not call for a sharper decode.

ToPixelUnits rewrites an item's crop from record pixels into the units of its reduced pixels. Each edge is multiplied by the ratio of the two sizes, rounded, and clamped between 0 and the pixel size. The clamp is harmless while the crop lies inside the picture. When the crop reaches outside, the clamp shortens rcSource and leaves rcPlace as it was, so the two no longer describe the same mapping.

Take a record 2000 pixels wide, reduced pixels 500 wide, and a crop from -200 to 2200 drawn 120 pixels wide. In record pixels the crop is 2400 wide, so each drawn pixel covers 20 of them, and the picture should fill the middle 100 drawn pixels with a margin of 10 on either side. The present lines turn the crop into 0 to 500, and those 500 pixels then fill all 120 drawn ones. The picture would therefore change width when a sharper decode replaces the reduced one.

The geometry code already has a rule for crops that overshoot. VisiblePicturePart is declared to cut the crop to the picture and to carry each cut over to the place in proportion. It can only do that if the overshoot is still in the crop when it arrives. So the clamp should go, and edges outside the picture should be scaled like any other edge. The example then gives -50 to 550, which is 600 pixels over 120 drawn ones, or 5 each, and the margins come out at 10 again.

The alternative is to keep the clamp and shrink rcPlace to match. I decide against it because rcPlace holds whole page pixels before scaling, so cutting it here adds a rounding step that the record's own pixels never go through. It would also duplicate the proportional cut that the geometry code already declares. Leaving the overshoot in place keeps ToPixelUnits a pure change of units.

Dropping the clamp raises the question of whether the drawing can accept coordinates outside the pixels. ToPixelUnits returns early for an item without reduced pixels and leaves its crop untouched, so such an item already reaches the drawing with whatever overshoot it has. After the conversion, nSrcWidth takes the pixel size, so a reduced item looks the same as one of those. I still want to confirm that the drawing applies its cut after the conversion and not before it.

The clamp also kept the result within the range of LONG, and I want to retain that guarantee. The new edge helper rounds in double and holds the value within the limits of LONG, which needs the limits header. Both std::round and std::lround round halves away from zero, so an edge inside the picture gets the same value as before: 101 at a quarter still becomes 25.

Thin crops need care at the far edge. A crop from 1999 to 2000 scales to 499.75 and 500, and both round to 500. The present lines then try to widen the right edge, but they limit it to the pixel width, so it stays at 500 and the crop is empty despite the comment that a crop never shrinks to nothing. The new rule first pulls the low edge back to the last pixel, which gives 499 to 500. It likewise keeps the high edge at 1 or more, so a crop from -400 to 1 becomes -100 to 1 and still takes in the first column.

That widening must apply only when the crop's span really takes in some of the picture. Today a crop from -300 to -100 clamps to 0 and 0 and is then widened to 0 to 1, so the first column is spread over the whole place. With the new lines it becomes -75 to -25 and stays outside. Empty and turned-over spans are no longer widened to one pixel either, because they hold no part of the picture. The test for this has to look at the record's edges before scaling, since rounding is exactly what can hide a thin overlap.

The same test belongs in PixelsHoldScale. For the crop from -300 to -100 drawn 40 wide, the present computation counts 50 reduced pixels against a requirement of 120 and returns false, which can prompt a sharper decode of something that never appears. When the crop shows nothing I return true instead. I place this after the check on the scale, so an unknown scale still gives false for reduced pixels.

For crops that overlap the picture, the three-pixel comparison can stay as it is. The crop's full extent is compared with the full place, and both include the overshoot, so the ratio is still the density of the visible part. Trimming only the crop would understate that density. The overload of ReducedScaleDenom that takes an item relies on the same reasoning, so I record it in a comment there and leave its result alone.

Tests should pin the conversion on both axes with a 2000 to 500 reduction: -200 to 2200 gives -50 to 550, 1999 to 2000 gives 499 to 500, and -300 to -100 gives -75 to -25. An ordinary inner crop should keep its present values, and a second call should change nothing. PixelsHoldScale should return true for a reduced item whose crop lies wholly outside. A drawing test that compares an overshooting crop from half-size and reduced pixels would cover the whole path, with some tolerance at the margins because the edges are rounded to whole reduced pixels.

@@ -1,7 +1,8 @@
 /*
  * Tracks pictures decoded below the record's half size. TakeDecodedPixels stores a decode and both
  * sizes, ReducedScaleDenom picks how far down to decode, PixelsHoldScale tells whether reduced
- * pixels still serve a zoom, and ToPixelUnits moves the crop into the reduced pixels' own units.
+ * pixels still serve a zoom, and ToPixelUnits moves the crop into the reduced pixels' own units,
+ * with any part of it that lies past the picture's edges.
  */
 #include "document/reduced_pixels.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int PixelsWidth(const PageItem& item) {
     // A zero nPixWidth means the pixels are the record's own half-size ones.
@@ -46,6 +48,41 @@
     return static_cast<long long>(item.rcSource.bottom) - item.rcSource.top;
 }
 
+// Whether a crop's span along one axis takes in any of the picture's 0..size. An empty span, or
+// one turned over, takes in nothing.
+bool SpanShows(LONG low, LONG high, int size) {
+    return low < high && low < size && high > 0;
+}
+
+// Whether the crop takes in any of the picture. It may reach past the edges or lie wholly outside.
+bool CropShowsPicture(const PageItem& item) {
+    const RECT& c = item.rcSource;
+    return SpanShows(c.left, c.right, item.nSrcWidth) &&
+           SpanShows(c.top, c.bottom, item.nSrcHeight);
+}
+
+// A crop's edge times factor, rounded to the nearest and held within the 32-bit range.
+LONG ScaledEdge(LONG edge, double factor) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp(std::round(edge * factor),
+                                        static_cast<double>(Limits::min()),
+                                        static_cast<double>(Limits::max())));
+}
+
+// Moves a crop's span along one axis from a picture of srcSize pixels to one of pixSize.
+void ScaleSpan(LONG& low, LONG& high, int srcSize, int pixSize) {
+    const double factor = static_cast<double>(pixSize) / srcSize;
+    const bool shows = SpanShows(low, high, srcSize);
+    low = ScaledEdge(low, factor);
+    high = ScaledEdge(high, factor);
+    if (!shows)
+        return;
+    // A span that shows some of the picture keeps at least one pixel of it. Example: 1999..2000 of
+    // 2000 rounds to 500..500 of 500 and becomes 499..500.
+    low = std::min<LONG>(low, pixSize - 1);
+    high = std::max<LONG>(high, std::max<LONG>(low, 0) + 1);
+}
+
 } // namespace
 
 int ReducedScaleDenom(const PageItem& item, float scale) {
@@ -53,6 +90,7 @@
     if (!(scale > 0.0f))
         return 2;
     const Rect64 drawn = ScaleRect64(item.rcPlace, scale);
+    // A part of the crop past the picture's edges counts too, for the place has room for it.
     return ReducedScaleDenom(CropWidth(item), CropHeight(item), drawn.right - drawn.left,
                              drawn.bottom - drawn.top);
 }
@@ -62,8 +100,12 @@
         return true;
     if (!(scale > 0.0f))
         return false;
+    // Where nothing of the picture shows, a sharper decode would show nothing more.
+    if (!CropShowsPicture(item))
+        return true;
     const Rect64 drawn = ScaleRect64(item.rcPlace, scale);
-    // The crop in the reduced pixels, as many as it holds.
+    // The crop's size in reduced pixels. A part past the picture's edges counts as if it had
+    // pixels, for the place has room for it too.
     const double cropW = static_cast<double>(CropWidth(item)) * item.nPixWidth / item.nSrcWidth;
     const double cropH = static_cast<double>(CropHeight(item)) * item.nPixHeight / item.nSrcHeight;
     return cropW >= 3.0 * static_cast<double>(drawn.right - drawn.left) &&
@@ -89,19 +131,12 @@
 void ToPixelUnits(PageItem& item) {
     if (!HasReducedPixels(item))
         return;
-    const double fx = static_cast<double>(item.nPixWidth) / item.nSrcWidth;
-    const double fy = static_cast<double>(item.nPixHeight) / item.nSrcHeight;
-    // With 2000 source and 500 pixels, a left edge of 101 becomes lround(25.25) = 25 and is then
-    // clamped into 0..500.
-    const auto scaled = [](LONG v, double f, int limit) {
-        return static_cast<LONG>(std::clamp(std::lround(v * f), 0L, static_cast<long>(limit)));
-    };
+    // With 2000 source and 500 pixels, a left edge of 101 becomes round(25.25) = 25. One of -200,
+    // past the picture, becomes -50 and is not clamped to 0, so that a drawing can cut it off
+    // together with its share of the place.
     RECT& c = item.rcSource;
-    c = RECT{scaled(c.left, fx, item.nPixWidth), scaled(c.top, fy, item.nPixHeight),
-             scaled(c.right, fx, item.nPixWidth), scaled(c.bottom, fy, item.nPixHeight)};
-    // A crop never shrinks to nothing.
-    c.right = std::max(c.right, std::min<LONG>(c.left + 1, item.nPixWidth));
-    c.bottom = std::max(c.bottom, std::min<LONG>(c.top + 1, item.nPixHeight));
+    ScaleSpan(c.left, c.right, item.nSrcWidth, item.nPixWidth);
+    ScaleSpan(c.top, c.bottom, item.nSrcHeight, item.nPixHeight);
     // The source sizes now take the pixel size and the pixel sizes go to 0. HasReducedPixels then
     // turns false, so a second call does nothing.
     item.nSrcWidth = item.nPixWidth;
